When several package lists publish a formset with the same GUID, as with one driver serving two devices, a reference always opens the first list's copy. A reference should open the copy in its own package list when there is one, so the operator configures the right device.

`FormSetHandle` walks the array from `HiiListHandles(NULL)` and returns the first handle for which `HoldsFormSet` is true. It receives only the GUID, so it cannot tell which formset the reference comes from. A formset GUID names a kind of formset, not one instance: a driver that manages two devices may well register the same package list contents twice. A reference followed from the second device's page then opens the first device's formset, and whatever the operator changes there probably goes to the wrong device.

`ShowOtherFormSet` already has what is needed to decide, because `Session` is the session the reference is followed from and its `FormSet.HiiHandle` is the package list that session was loaded from. I pass that handle to `FormSetHandle` as a preference. I could test it with `HoldsFormSet` before listing any handles, but a driver's callback may have removed the list in the meantime. Accepting it only when it turns up in the listed handles avoids asking about a handle the database no longer lists.

Take handles A and B, both holding formset G, listed in that order, with the session running on B. At present the loop returns A. With the preference, the loop notes A as `Found`, continues to B, replaces `Found` with B and stops. If the session runs on a front page's list C, which does not hold G, A remains the answer, exactly as now. If no list holds G, `Found` stays NULL and `ShowOtherFormSet` still returns `EFI_NOT_FOUND`, which its caller in the input handling checks with `EFI_ERROR`.

Once a first match is known, the condition skips `HoldsFormSet` for every handle except the session's own, so the longer walk costs at most one more check of a package list. A test should register the same two formsets twice, follow the reference from the second registration and expect the second one's values. It should also follow a reference from an unrelated list and expect the first registration. That second case stays ambiguous by GUID alone, and I leave it as it is.

@@ -31,21 +31,28 @@
   return FALSE;
 }
 
-EFI_HII_HANDLE FormSetHandle(IN CONST EFI_GUID *FormSetGuid) {
+// The package list that holds the formset: OwnHandle, the list the reference
+// comes from, when it does (a driver may publish the same formsets once for
+// each of its devices), else the first one; NULL when there is none.
+EFI_HII_HANDLE FormSetHandle(IN CONST EFI_GUID *FormSetGuid, IN EFI_HII_HANDLE OwnHandle) {
   Zel::PoolPtr<EFI_HII_HANDLE> Handles(HiiListHandles(NULL));
+  EFI_HII_HANDLE Found = NULL;
   for (EFI_HII_HANDLE *Handle = Handles.Get(); Handle != NULL && *Handle != NULL; ++Handle) {
-    if (HoldsFormSet(*Handle, FormSetGuid)) {
-      return *Handle;
+    if ((Found == NULL || *Handle == OwnHandle) && HoldsFormSet(*Handle, FormSetGuid)) {
+      Found = *Handle;
+      if (Found == OwnHandle) {
+        break;
+      }
     }
   }
-  return NULL;
+  return Found;
 }
 
 }  // namespace
 
 EFI_STATUS ShowOtherFormSet(IN FORM_DISPLAY_PROTOCOL *Display, IN BROWSER_SESSION *Session,
                             IN CONST EFI_GUID *FormSetGuid, IN EFI_FORM_ID FormId) {
-  EFI_HII_HANDLE HiiHandle = FormSetHandle(FormSetGuid);
+  EFI_HII_HANDLE HiiHandle = FormSetHandle(FormSetGuid, Session->FormSet.HiiHandle);
   if (HiiHandle == NULL) {
     return EFI_NOT_FOUND;
   }
